The alarm query tests only ever ask for one time window, 1700000000 to 1700003600, because the fixture fixes both bounds. A bound that was hard-coded, or cut to 32 bits on its way into the statement, would pass unnoticed. Let a test choose the window for GetAlarmData and for GetAllAlarmData, while tests that name no window keep the present one. Pin that both queries send the caller's bounds, that GetAlarmData sends bounds after 2038 in full, and that a status mask, a tag prefix and an excluded range still follow a different window correctly.

The fixture's Get passes the literals 1700000000 and 1700003600 to GetAlarmData, and GetAll passes the same two literals to GetAllAlarmData. The expected texts match: kAll contains both numbers, and so does the literal inside Filtered. Filter has fields for the masks, the prefixes and the excluded ranges, but none for the window. A test written through these helpers therefore cannot ask for another period without bypassing them.

This leaves a real gap, because the window is the one condition that belongs to both queries. If GetAlarmData ignored its first two arguments and spliced constants, the expected statement would still match. Narrowing is a subtler case: both numbers are below 2147483647, so an implementation that pushed them through a 32-bit integer would also produce the right text. The parameters are declared std::int64_t and documented as epoch seconds, so bounds after 2038 are legitimate input and deserve a check.

I make the window part of Filter, as start and end, with defaults kStart and kEnd that equal the present literals. The fields go first, because that is where GetAlarmData takes them, and because designated initializers must follow the field order. An existing initializer such as {.status = 0x7FFF, .type = 0x7FFF} remains valid and still means the usual window. GetAll takes no Filter, so it gets two parameters with the same defaults, and a call without arguments keeps its meaning.

The expected side needs the same freedom. Windowed builds the statement from two bounds and an optional extra clause, and Filtered becomes a call to it with kStart and kEnd. I could give Filtered two trailing parameters instead, but the unfiltered statement for another window has no extra clause, and Filtered always writes one after "and". I could also write each new statement out as a full literal, but that repeats the long column list for every window. I keep kAll as a literal on purpose, so that the complete text for the usual window is still spelled out and does not depend on the builder.

Take start 1600000000 and end 1600086400. Under the present helpers there is no way to express them: Get sends 1700000000 and 1700003600 whatever the Filter holds. With the new fields, Get passes 1600000000 and 1600086400, and the test expects "time >= to_timestamp(1600000000) and time <= to_timestamp(1600086400)" followed directly by the ordering. GetAll with the same bounds must send the identical statement, so the log is cleared between the two calls and compared again.

For the 64-bit case I use 4102444800 and 4102448400, an hour at the start of the year 2100. Cut to a signed 32-bit integer, the first would become -192522496, so a narrowing bug shows up plainly in the statement text. Windowed takes std::int64_t and formats with std::to_wstring, so the expected text does not share that weakness. I check this with full masks only, since the purpose is the number format and not the clauses.

The clauses after the window need one check with other bounds as well. A status mask of 1 together with the prefix PUMP must give "status in (0) and (tag_name like 'PUMP%')" after the new window. An excluded range from 1600000600 to 1600001200 lies inside that window and must appear with its own two numbers, distinct from the bounds. I use the range as the only extra clause because its parentheses are balanced in that position.

I leave a reversed window and equal bounds alone. The contract of GetUserLogData accepts its bounds in either order, but the contract of the alarm queries says nothing of the kind, so an expectation there would be a guess. The rest is compatibility: the comment above Filter says that the defaults select everything, and it now has to mention the usual window. Tests that name no window must send exactly what they send today, which the defaults and the unchanged kAll ensure.

@@ -13,6 +13,10 @@
 constexpr wchar_t kAll[] =
     L"select extract(epoch from time),tag_name,value,label,status,type,level,zone,extract(epoch from occ_time),extract(epoch from free_time) from alarm where time >= to_timestamp(1700000000) and time <= to_timestamp(1700003600) order by time desc";
 
+// The window of a test that names no other, in epoch seconds; kAll spells it out.
+constexpr std::int64_t kStart = 1700000000;
+constexpr std::int64_t kEnd = 1700003600;
+
 // The masks that select every code.
 constexpr std::int16_t kAnyStatus = 0xF;
 // Bits 0 to 12 are the type codes; bits 13 to 15 are not codes.
@@ -25,9 +29,11 @@
 using Ranges = std::vector<std::pair<std::int64_t, std::int64_t>>;
 using Prefixes = std::vector<const wchar_t*>;
 
-// The defaults select everything, so a test names only the fields it narrows; status uses bits 0
-// to 3, and designated initializers must follow this field order.
+// The defaults select everything in the usual window, so a test names only the fields it changes;
+// status uses bits 0 to 3, and designated initializers must follow this field order.
 struct Filter {
+  std::int64_t start = kStart;
+  std::int64_t end = kEnd;
   std::int16_t status = kAnyStatus;
   std::int16_t type = kAnyType;
   std::int16_t level = kAnyLevel;
@@ -36,19 +42,27 @@
   Ranges excluded = {};
 };
 
-// Puts one extra where clause into the windowed statement, just before the ordering.
-std::wstring Filtered(const std::wstring& filter) {
-  return L"select extract(epoch from time),tag_name,value,label,status,type,level,zone,extract(epoch from occ_time),extract(epoch from free_time) from alarm where time >= to_timestamp(1700000000) and time <= to_timestamp(1700003600) and " +
-         filter + L" order by time desc";
-}
+// The statement for any window; a filter that is not empty follows the window as a further clause.
+std::wstring Windowed(std::int64_t start, std::int64_t end, const std::wstring& filter = {}) {
+  std::wstring statement =
+      L"select extract(epoch from time),tag_name,value,label,status,type,level,zone,extract(epoch from occ_time),extract(epoch from free_time) from alarm where time >= to_timestamp(" +
+      std::to_wstring(start) + L") and time <= to_timestamp(" + std::to_wstring(end) + L")";
+  if (!filter.empty()) statement += L" and " + filter;
+  return statement + L" order by time desc";
+}
+
+// Puts one extra where clause into the statement of the usual window, just before the ordering.
+std::wstring Filtered(const std::wstring& filter) { return Windowed(kStart, kEnd, filter); }
 
 class AlarmQuery : public ScriptedTest {
  protected:
   bool Get(const Filter& filter) {
-    return dbms->GetAlarmData(1700000000, 1700003600, filter.status, filter.type, filter.level, filter.zone,
+    return dbms->GetAlarmData(filter.start, filter.end, filter.status, filter.type, filter.level, filter.zone,
                               filter.prefixes, filter.excluded, records);
   }
-  bool GetAll() { return dbms->GetAllAlarmData(1700000000, 1700003600, records); }
+  bool GetAll(std::int64_t start = kStart, std::int64_t end = kEnd) {
+    return dbms->GetAllAlarmData(start, end, records);
+  }
   // The statements that a filter sends.
   Texts Sent(const Filter& filter) {
     // Clears the log first and requires the call to succeed.
@@ -83,6 +97,28 @@
   // Bits that are not codes are ignored when judging fullness, so 0x7FFF counts as full for status
   // and type.
   EXPECT_EQ(Sent({.status = 0x7FFF, .type = 0x7FFF}), Texts{kAll});
+}
+
+TEST_F(AlarmQuery, BothQueriesSendTheBoundsOfTheCaller) {
+  const Texts expected = {Windowed(1600000000, 1600086400)};
+  EXPECT_EQ(Sent({.start = 1600000000, .end = 1600086400}), expected);
+  server.Forget();
+  EXPECT_TRUE(GetAll(1600000000, 1600086400));
+  EXPECT_EQ(server.Statements(), expected);
+}
+
+TEST_F(AlarmQuery, BoundsAfter2038AreSentInFull) {
+  // Both bounds lie in the year 2100 and do not fit into a signed 32-bit integer.
+  EXPECT_EQ(Sent({.start = 4102444800, .end = 4102448400}), Texts{Windowed(4102444800, 4102448400)});
+}
+
+TEST_F(AlarmQuery, TheClausesFollowAnyWindow) {
+  EXPECT_EQ(Sent({.start = 1600000000, .end = 1600086400, .status = 1, .prefixes = {L"PUMP"}}),
+            Texts{Windowed(1600000000, 1600086400, L"status in (0) and (tag_name like 'PUMP%')")});
+  // The excluded range keeps its own bounds inside the window.
+  EXPECT_EQ(Sent({.start = 1600000000, .end = 1600086400, .excluded = {{1600000600, 1600001200}}}),
+            Texts{Windowed(1600000000, 1600086400,
+                           L"(time < to_timestamp(1600000600) or time > to_timestamp(1600001200))")});
 }
 
 TEST_F(AlarmQuery, TheClausesKeepTheirOrder) {
